Saving to a path that is a symbolic link to an existing regular file turns the link into a separate file, and the file it pointed to keeps its old text. Keep the link and atomically replace the file it leads to, so linked configuration files stay shared.

replaceFileAtomically is documented to write a temporary file beside path and rename it over path. A rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The ::stat call just above follows links, so the function already takes the permission bits from the file behind the link, yet the new text never reaches that file. The registry and the text property bags are saved this way, and a user may well keep such files elsewhere and link to them.

Once ::stat has found a regular file, I check path with ::lstat. If it is a link, I resolve it with ::realpath and call replaceFileAtomically again on the result. I prefer this to opening the link and writing through it, because that would give up the guarantee that readers see either the old or the new file. Calling the function again also means that the temporary file is created beside the real file, so the rename probably stays within one file system, and no later step needs a second path variable.

Take /home/u/app/registry as a link to /home/u/dotfiles/registry, which has mode 0600. Today mode becomes 0600 and tmp starts as /home/u/app/registry.XXXXXX, so the rename leaves a regular file in app and old text in dotfiles. With the change, the inner call gets /home/u/dotfiles/registry, reads 0600 from it and builds tmp beside it, and the link survives. A plain file fails the S_ISLNK check and takes mode exactly as before.

Dangling links and links to directories do not pass the outer condition, so they keep today's handling. If ::realpath fails, I return its errno with a message in what, because carrying on would destroy the link. Callers will notice that later failure messages name the resolved path for a linked file, and that its directory must be writable. A test should save through a link, then check that the link still exists and that its target has the new text and the old mode. A chain of two links deserves the same check.

@@ -6,6 +6,7 @@
 #include "platform/component/TextFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +41,22 @@
     mode_t mode = 0644;
     // Only an existing regular file passes its permission bits on; otherwise, including a failed
     // stat, the new file gets 0644.
-    if (struct stat st; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (struct stat st; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // A rename would replace a symbolic link itself, so the file it leads to is replaced
+        // instead and the link stays.
+        if (struct stat own; ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+            char* resolved = ::realpath(path.c_str(), nullptr);
+            if (!resolved) {
+                const int e = errno;
+                say("cannot resolve the link " + path);
+                return e;
+            }
+            const std::string target = resolved;
+            std::free(resolved);
+            return replaceFileAtomically(target, text, what);
+        }
         mode = st.st_mode & 07777;
+    }
 
     std::string tmp = path + ".XXXXXX";
     // mkostemp rewrites the six X characters in place, so tmp then names the created file.
